When the double-byte tables fail the round-trip test, the output is hard to use. One broken pair in the encoding table can be reported twice, a faulty table can print a message for every pair, and a failed decode-side comparison shows decimal values without the code the encoder chose. Make a failure show the path a pair took in hexadecimal, keep long runs of failures readable with a total, and accept exactly what is accepted today.

The `RoundTrips` test walks `fromUcs` and then `toUcs`, and asserts separately on each pair. In the first loop, a pair whose code is missing from `toUcs` fails `EXPECT_NE(back, kNone)`. It then also reaches the comparison with `pair.from`, so it fails a second time unless a `OneWay` entry covers it. In the second loop, `EXPECT_EQ(ToUcs(code), pair.to)` adds only the starting code to googletest's decimal output, and `code` itself never appears. Neither loop limits its output, so a systematic error in a table with thousands of pairs fills the log with one or two messages per pair.

Two examples show the difference. Suppose U+FF5E encodes to 8160 but 8160 has no pair in `toUcs`. Today this gives one message about an unknown code and another ending in U+FFFD, which looks like a real character. The new output is a single line, "U+FF5E -> 8160 -> no mapping". Now suppose 8160 decodes to U+FF5E, but the encoder picks 8161, which decodes to U+2225. Today googletest prints 8741 and 65374 next to 8160, and the reader has to convert both numbers and look up the encoder's choice. The new line reads "code 8160 -> U+FF5E -> 8161 -> U+2225", which shows which step went wrong.

I want one message per broken pair, built from values the loops already compute. Each loop gets its own counter, prints the first 20 failures, and then checks that the counter is zero, so the total is reported even when most messages are suppressed. Stopping at the first failure would be shorter, but it would hide whether one pair or a whole block is wrong. Separate counters also tell a fault on the encoding side from one on the decoding side. A small lambda inside the test gives both loops the same text for a missing value, and I see no need for a wider helper.

The conditions have to stay as strict as they are now. A code that decodes to nothing must fail even when a `OneWay` entry covers its value, because an accepted fallback still has to lead to a known code. I therefore test `back == kNone` separately from acceptance. I still call `ledger.Find` for every pair that does not come back to itself, so `ExpectAllUsed` sees the same entries marked as used. If `pair.from` is itself FFFD, `back` can equal it while still meaning no mapping, and the separate test catches that too. On the decode side, a missing code and a wrong value each remain a failure, but they now share one message.

The existing round-trip test already exercises both loops, and its pass condition stays the same, so no additional case is needed. What matters is that the counter rises before the limit is compared, because otherwise the final check would miss failures beyond the twentieth.

@@ -609,19 +609,27 @@
 
 TEST_P(DoubleByteTableTest, RoundTrips) {
     DifferenceLedger ledger(GetParam().name);
+    // The marker is spelled out, because U+FFFD in a message would look like a real character.
+    auto valueText = [](uint32_t value) {
+        return value == kNone ? std::string("no mapping") : "U+" + Hex(value);
+    };
+    int encodeFailures = 0;
+    int decodeFailures = 0;
     // Every encoded value decodes back, except the encoder's fallbacks.
     for (size_t i = 0; i < table().fromUcsCount; ++i) {
         const CodePair& pair = table().fromUcs[i];
         uint32_t back = ToUcs(pair.to);
-        EXPECT_NE(back, kNone) << "U+" << Hex(pair.from) << " encodes to unknown code "
-                               << Hex(pair.to);
         // A fallback borrows the code of a similar character: U+301C encodes to 8160 in Shift-JIS,
         // which decodes to U+FF5E. Such a value needs a OneWay entry.
-        if (back != pair.from && !ledger.Find(DifferenceKind::OneWay, pair.from)) {
-            ADD_FAILURE() << "U+" << Hex(pair.from) << " -> " << Hex(pair.to) << " -> U+"
-                          << Hex(back);
-        }
-    }
+        bool accepted = back == pair.from || ledger.Find(DifferenceKind::OneWay, pair.from);
+        // A code that decodes to nothing fails even with an entry: a fallback must lead to a known
+        // code.
+        if ((back == kNone || !accepted) && ++encodeFailures <= 20) {
+            ADD_FAILURE() << "U+" << Hex(pair.from) << " -> " << Hex(pair.to) << " -> "
+                          << valueText(back);
+        }
+    }
+    EXPECT_EQ(encodeFailures, 0) << "values that do not round-trip (first 20 shown)";
     ledger.ExpectAllUsed(DifferenceKind::OneWay);
     // Every decoded value has a code, which decodes to the same value (where
     // several codes share a value, the encoder picks one of them).
@@ -632,12 +640,16 @@
             continue;
         }
         uint32_t code = FromUcs(pair.to);
-        EXPECT_NE(code, kNone) << Hex(pair.from) << " decodes to U+" << Hex(pair.to)
-                               << ", which has no code";
+        uint32_t back = ToUcs(code);
         // Compares values rather than codes, so a duplicate code passes as long as the encoder's
         // choice decodes to the same character.
-        EXPECT_EQ(ToUcs(code), pair.to) << Hex(pair.from);
-    }
+        if ((code == kNone || back != pair.to) && ++decodeFailures <= 20) {
+            ADD_FAILURE() << "code " << Hex(pair.from) << " -> U+" << Hex(pair.to) << " -> "
+                          << (code == kNone ? std::string("no code")
+                                            : Hex(code) + " -> " + valueText(back));
+        }
+    }
+    EXPECT_EQ(decodeFailures, 0) << "codes that do not round-trip (first 20 shown)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DoubleByteTableTest, testing::ValuesIn(kDoubleByteCases),
